The tween tests step the engine at 1/60 s a frame and nothing else, so they cannot tell a tween that follows elapsed time from one that merely counts frames. Let a test choose its frame length, with 1/60 s staying the default. Check that tween durations hold at 30 and 120 frames per second, combined with the time scale and with unscaled tweens, and that mid-tween values agree at several frame rates. Also cover a frame longer than a whole tween, and a long hitch that the clock cuts to its maximum. Existing expectations must stay as they are.

The fixture has two ways to move time, framesUntil and frames, and both pass the literal 1.0f / 60.0f to engine.step. The expected numbers in DurationFollowsTheTimeScale are therefore tied to 60 frames per second, as the comment on the frames field of Case says. The time scale varies between the cases, but the real length of a frame never does.

That leaves a gap in what the tests can detect. A tween is meant to run on time, and a device may draw 30 or 120 frames per second, or stall for a moment. A tween that advanced by a fixed sixtieth of a second per frame, multiplied by the time scale, would satisfy the present table just as well as one that uses the frame's measured time. Only a different frame length separates the two.

The smallest way to get there is a frame length held by the fixture, initialised to 1.0f / 60.0f and read by both stepping functions. gtest builds a new fixture for each test, so a value set in one test cannot leak into the next, and any test that does not set it keeps its current steps. I considered an extra parameter on frames and framesUntil, but framesUntil already has an optional limit, and a second defaulted argument would make calls hard to read. A test usually keeps one frame length for a stretch, so state on the fixture fits better.

I store seconds rather than a frame rate, because two of the situations I want are single long frames. A frame of 0.25 s or 5 s reads naturally as a length and awkwardly as a rate. The table in DurationFollowsTheTimeScale still gives a rate, since its expected counts come from 0.5 s times the rate divided by the time scale, and the loop converts it.

The exact counts need care with float rounding, because a duration that is a whole number of frames could end one frame late if the accumulated steps fall just short. I pick new rows whose step is bit for bit one that the table already uses. 1.0f / 30.0f is exactly twice 1.0f / 60.0f, since the two differ by a power of two, so 30 frames per second at time scale 1 gives the same step as 60 at time scale 2. That row must therefore take the same 15 frames.

The other rows follow the same way. A rate of 30 at time scale 0.5 and a rate of 120 at time scale 2 both give a scaled step of 1.0f / 60.0f, which already takes 30 frames. The unscaled row at 30 frames per second ignores its time scale of 0 and takes 15. I leave out 120 frames per second at time scale 1: 60 is the obvious count, but its step occurs nowhere in the table, so an exact expectation would rest on how the rounding falls.

As a concrete contrast, the present row with time scale 1 expects 30 frames, and the table has no way to ask for the same tween at 30 frames per second. With the rate as a field, the row of rate 30 and time scale 1 expects 15 frames, while the row of rate 60 still expects 30. A tween that counted frames would give 30 for both and fail the new row. The trace message has to name the rate as well as the scale, otherwise two rows with time scale 1 would look alike in a failure.

After the loop the same test goes on to check that time scale 0 holds a tween. The last row leaves the frame length at 1/30 s, so I set it back to 1/60 s next to the line that resets the time scale. Ten frames would still end before the 0.5 s tween does at either length, but that part of the test should keep running as it does today rather than depend on which row comes last.

Finishing on time says little about the values on the way. A separate test runs a 1 s tween from 0 to 1 for half a second, cut into 10, 15, 30 or 60 frames. The linear one must be near 0.5, and the one with the default ease near 0.75, which is 1 - (1 - 0.5)^2. Here I allow 1e-3, because the sum of many float steps need not be exactly 0.5. The setters capture locals of the loop body, so each round runs on past the end and checks that no tween is left active before those locals go away.

The next edge case is a frame that outlasts the tween. With a 0.25 s frame and a 0.1 s tween, progress would be 2.5 if nothing limited it. I use Ease::OutBack because the curve overshoots on purpose and is documented to give exactly 1 at the end, so a missing limit should show clearly in the final scale. The scale must be exactly 1 after one frame, the completion callback must have run once, and further frames must not run it again.

A hitch is the opposite situation. FrameClock clamps the frame time to kMaximumDeltaTime, a third of a second, so a 5 s frame must move a 1 s linear tween to about 0.333 instead of finishing it. I compare with the constant itself so that the expectation states its source. Three such frames add up to 1 s only within rounding, so I check completion after four, which cover about 1.33 s.

I keep looping tweens and start delays out of the long-frame checks. What happens to time left over when one frame crosses a loop end or the end of a delay is a separate question, and I would have to check that rule before fixing it in a test. The opening comment also needs mending, because it states 1/60 s a frame and derives the expected numbers from frames divided by 60.

@@ -1,10 +1,11 @@
 /*
- * Starts tweens on objects, UI components and plain values, steps the engine at 1/60 s a frame,
- * and compares the values and callbacks with what the elapsed time predicts. Tweens are created
+ * Starts tweens on objects, UI components and plain values, steps the engine at 1/60 s a frame
+ * (or at the frame length a test sets), and compares the values and callbacks with what the
+ * elapsed time predicts. Tweens are created
  * through static calls and driven by the TweenSystem that the fixture attaches to its engine, so a
  * value moves only when a frame is stepped, or at once when a handle is completed or restarted.
- * Handles and string ids both control running tweens. Expected numbers follow from frames divided
- * by 60, times the time scale, over the duration.
+ * Handles and string ids both control running tweens. Expected numbers follow from the number of
+ * frames times the frame length, times the time scale, over the duration.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,19 @@
 class TweenTest : public ::testing::Test {
  protected:
   TweenTest() : obj(&engine.createObject("Body")) {}
-  // Frames of 1/60 s real time until pred holds; returns how many it took (-1 after `limit`).
+  // Frames of frameSeconds real time until pred holds; returns how many it took (-1 after `limit`).
   template <typename Pred>
   int framesUntil(Pred pred, int limit = 1000) {
     // The predicate is asked only after a step, so the smallest answer is 1, even if it held
     // beforehand.
     for (int i = 1; i <= limit; ++i) {
-      engine.step(1.0f / 60.0f);
+      engine.step(frameSeconds);
       if (pred()) return i;
     }
     return -1;
   }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) engine.step(1.0f / 60.0f);
+    for (int i = 0; i < n; ++i) engine.step(frameSeconds);
   }
   float sx() const { return obj->transform().localScale.x; }
 
@@ -49,19 +50,25 @@
   eng::Engine engine;
   eng::TweenSystem tweens{engine};
   eng::GameObject* obj;
+  // Real length of the frames stepped above; a test may change it at any point.
+  float frameSeconds = 1.0f / 60.0f;
 };
 
 TEST_F(TweenTest, DurationFollowsTheTimeScale) {
   struct Case {
+    float frameRate;  // frames per second of real time
     float timeScale;
     bool unscaled;
-    int frames;  // to finish a 0.5 s tween at 60 frames per second
+    int frames;  // to finish a 0.5 s tween
   };
-  // Frames are 0.5 s times 60, divided by the time scale: 30 / 1.2 = 25. The unscaled case ignores
-  // its time scale of 0 and takes the full 30.
-  const Case cases[] = {{1.0f, false, 30}, {1.2f, false, 25}, {2.0f, false, 15}, {0.0f, true, 30}};
+  // Frames are 0.5 s times the frame rate, divided by the time scale: 30 / 1.2 = 25 at 60 frames
+  // per second. The unscaled cases ignore their time scale of 0 and take 0.5 s of real time.
+  const Case cases[] = {
+      {60.0f, 1.0f, false, 30}, {60.0f, 1.2f, false, 25},  {60.0f, 2.0f, false, 15}, {60.0f, 0.0f, true, 30},
+      {30.0f, 1.0f, false, 15}, {120.0f, 2.0f, false, 30}, {30.0f, 0.5f, false, 30}, {30.0f, 0.0f, true, 15}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.timeScale);
+    SCOPED_TRACE(::testing::Message() << c.frameRate << " fps, time scale " << c.timeScale);
+    frameSeconds = 1.0f / c.frameRate;
     obj->transform().localScale = glm::vec3(0.0f);
     engine.time().setTimeScale(c.timeScale);
     bool done = false;
@@ -70,6 +77,7 @@
     EXPECT_EQ(obj->transform().localScale, glm::vec3(1.0f));  // lands exactly on the target
   }
   // Time scale 0 holds a scaled tween where it is.
+  frameSeconds = 1.0f / 60.0f;
   engine.time().setTimeScale(1);
   obj->transform().localScale = glm::vec3(0.0f);
   Tween t = Tween::scale(*obj, 1.0f, 0.5f);
@@ -98,6 +106,26 @@
   EXPECT_FLOAT_EQ(other.transform().localPosition.x, 2);
   frames(15);
   EXPECT_NEAR(other.transform().localPosition.x, 3, 1e-3f);
+}
+
+TEST_F(TweenTest, ValuesFollowTheElapsedTimeAtAnyFrameRate) {
+  // The same half second, cut into 10, 15, 30 or 60 frames.
+  for (int frameRate : {20, 30, 60, 120}) {
+    SCOPED_TRACE(frameRate);
+    frameSeconds = 1.0f / static_cast<float>(frameRate);
+    float linear = 0, eased = 0;
+    Tween t = Tween::value(0.0f, 1.0f, 1.0f, [&](float x) { linear = x; }).ease(Ease::Linear);
+    Tween::value(0.0f, 1.0f, 1.0f, [&](float x) { eased = x; });
+    frames(frameRate / 2);
+    EXPECT_NEAR(t.elapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(linear, 0.5f, 1e-3f);
+    EXPECT_NEAR(eased, 0.75f, 1e-3f);  // the default OutQuad
+    // Well past the end, so no tween still writes to this round's locals in the next one.
+    frames(frameRate);
+    EXPECT_FLOAT_EQ(linear, 1.0f);
+    EXPECT_FLOAT_EQ(eased, 1.0f);
+    EXPECT_EQ(Tweens::activeCount(), 0u);
+  }
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
@@ -229,6 +257,30 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, LongFramesEndShortTweensAndAreCutToTheClockMaximum) {
+  // One frame outlasts the whole tween. OutBack overshoots on its way, yet ends on the target.
+  int completions = 0;
+  obj->transform().localScale = glm::vec3(0.0f);
+  frameSeconds = 0.25f;
+  Tween::scale(*obj, 1.0f, 0.1f).ease(Ease::OutBack).onComplete([&] { ++completions; });
+  frames(1);
+  EXPECT_EQ(obj->transform().localScale, glm::vec3(1.0f));
+  EXPECT_EQ(completions, 1);
+  frames(3);
+  EXPECT_EQ(completions, 1);
+
+  // A hitch of 5 s counts as the clock's longest frame, 1/3 s, so a 1 s tween is not skipped.
+  float v = 0;
+  frameSeconds = 5.0f;
+  Tween t = Tween::value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).ease(Ease::Linear);
+  frames(1);
+  EXPECT_NEAR(v, eng::FrameClock::kMaximumDeltaTime, 1e-3f);
+  EXPECT_TRUE(t.isPlaying());
+  frames(3);  // 4/3 s in all
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_FALSE(t.isActive());
+}
+
 TEST_F(TweenTest, DestroyedTargetsEndTheirTweensWithoutCallbacks) {
   int calls = 0;
   // Both callbacks raise the same counter, so one comparison shows that neither an update nor a
